Handling a control command in the simulator does work that its answer does not need. A command word is compared with one name after another, up to fifteen of them. `dump-model` builds a temporary string per line while its answer keeps growing. `dump-record` copies the finished hex text. `unplug`, `buffers` and `select` make copies or read state that they can do without. Scripts that drive the simulator send many short commands and ask for dumps repeatedly, so please make this path cheaper. Answers, notifications and the `handled` result must stay exactly as they are.

`Execute` runs for every model command, so I start there. It copies the first word into a `std::string` and compares it with the command names in a fixed order. The cost therefore depends on the position in the chain: `plug` matches on the first comparison, `set` on the third, `dump-model` on the fourteenth and `dump-record` on the fifteenth. A word that is no model command goes through all fifteen comparisons before `handled` becomes false.

Each of these comparisons is cheap, and I do not expect the dispatch to dominate any single command. It is still paid on each call, and the word itself tells us most of what we need. The fifteen names have nine different lengths, and no more than four names share one. If I switch on the length first, only the names of that length are left to compare.

I considered a sorted table with a binary search, which would be shorter to read. It does not help the command that is probably sent most often, though. With fifteen names a search can take four ordered comparisons plus a final equality check, while `set` needs three equality checks today. A table would speed up the end of the chain and slow down its beginning, which is the wrong trade for this purpose.

With the switch, `set` is the only name of length 3 and takes one comparison. `dump-model`, of length 10, also takes one instead of fourteen. The largest group has length 6 and holds `unplug`, `select`, `policy` and `notify`. I put `unplug` first there because it matches on the second comparison today and should not get slower. With that order, no command needs more comparisons than it does now.

Unknown words get cheaper as well. `reset` has five letters, so it is compared with `state` alone, leaves the switch and reaches the same `handled = false` with an empty answer. A word of nine letters is compared with nothing. An empty word list gives an empty `std::string_view`, whose length 0 falls into the default case, so it also ends as unhandled. The view refers to `words[0]`, which the caller owns for the whole call, so its lifetime is safe.

The switch has one weakness that the chain does not have: a name placed under the wrong length can never match, and the compiler will not complain. I state that rule in the comment above the switch. The real protection is a test that sends each of the fifteen command words alone and checks that `handled` is true. It should also send a few unknown words of lengths 3, 5, 6 and 9 and check for false with an empty answer.

The larger saving is probably in `dump-model`. For each line the present loop evaluates `"\n" + line`, which creates a temporary string, and then appends it to `answer`. The answer starts as `OK dump-model` and grows without any reservation, so it is reallocated and copied several times on the way. The dump covers the model, the streaming state, the ASIO side, the saved volumes and each device, so the number of lines is not small.

I keep the result of `DumpLines` in a local vector, add up the lengths and reserve once. Then I append the newline character and the line separately, with no temporary. For the two lines `a=1` and `b=22` the sum is 13 for the heading, 4 for the first line with its newline and 5 for the second, which makes 22. That is exactly the length of the text produced today. With no lines the answer is just the heading, as before.

`dump-record` has a similar problem at its end. `hex` already holds the complete text, and `"OK " + hex` allocates a second string and copies everything into it. Inserting the prefix into `hex` and returning that variable shifts the characters in place when there is spare capacity. When there is none, the insertion reallocates once, which costs about the same as today. For a record whose hex is `0a0b`, both forms answer `OK 0a0b`.

`unplug` copies the serial into its own string, unplugs the device and then builds the answer from the copy. The order matters, because the serial has to be read while the device is still there. I can build the whole answer before the call to `Unplug` and return it afterwards. That keeps the order and saves the intermediate copy. Building it early cannot announce something that did not happen, because `Unplug` returns no status and the present code also answers OK unconditionally.

`buffers` always asks the streaming side for its complete buffer sizes, although only `thirdWord` is used, and only when the command leaves that value out. I read it just when there are three words in all. For `buffers 2 1` the current value is still kept. For `buffers 2 1 16` the local starts at 0 and the parser then sets it to 16. If the word count is wrong or a number does not parse, the usage answer is returned before the value is used, so the 0 never reaches `ForceBufferSizes`.

`select` decides whether anything changed by comparing the list of streaming devices first and the mode second. The list comes back by value as a vector, while the mode is a single number. Comparing the mode first means that a switch between one device and all devices no longer builds the second list. When the mode is the same, both comparisons still run. The condition is an "or" of two reads without side effects, so its result does not depend on the order, and the settings and devices notifications are raised in the same cases.

I deliberately leave the notifications alone. Each broadcast probably costs more than the string work around it, and skipping one for an unchanged value would be tempting. But clients and tests may wait for those codes, and a missing notification is a change in behaviour, not a faster version of the same one.

Beyond the dispatch test, I would pin the exact `dump-model` text against the joined result of `DumpLines`, including the absence of a trailing newline, and one `dump-record` answer. `unplug` should still name the serial of the device that is gone. `buffers` should be checked with and without its optional value, and a repeated `select` should stay silent while a change of mode raises its notifications. The only new dependency is the standard header `<string_view>`; no declaration changes, so the callers compile as they are.

@@ -16,6 +16,7 @@
 #include "SimWords.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -69,37 +70,71 @@
 std::string SimModelCommands::Execute(const Words& words, bool& handled)
 {
     handled = true;
-    const std::string command = words.empty() ? std::string() : words[0];
-    if (command == "plug") {
-        return Plug(words);
-    } else if (command == "unplug") {
-        return Unplug(words);
-    } else if (command == "set") {
-        return Set(words);
-    } else if (command == "state") {
-        return State(words);
-    } else if (command == "activity") {
-        return Activity(words);
-    } else if (command == "counters") {
-        return Counters(words);
-    } else if (command == "counter") {
-        return Counter(words);
-    } else if (command == "rate") {
-        return Rate(words);
-    } else if (command == "buffers") {
-        return Buffers(words);
-    } else if (command == "policy") {
-        return Policy(words);
-    } else if (command == "select") {
-        return Select(words);
-    } else if (command == "endpoint-event") {
-        return EndpointEvent(words);
-    } else if (command == "notify") {
-        return Notify(words);
-    } else if (command == "dump-model") {
-        return DumpModel(words);
-    } else if (command == "dump-record") {
-        return DumpRecord(words);
+    const std::string_view command =
+        words.empty() ? std::string_view() : std::string_view(words[0]);
+    // The length is matched first, so a word is compared only with the few names that are as long
+    // as it is. A command must stand under the case of its own length; under any other case it
+    // never matches.
+    switch (command.size()) {
+    case 3:
+        if (command == "set") {
+            return Set(words);
+        }
+        break;
+    case 4:
+        if (command == "plug") {
+            return Plug(words);
+        } else if (command == "rate") {
+            return Rate(words);
+        }
+        break;
+    case 5:
+        if (command == "state") {
+            return State(words);
+        }
+        break;
+    case 6:
+        if (command == "unplug") {
+            return Unplug(words);
+        } else if (command == "select") {
+            return Select(words);
+        } else if (command == "policy") {
+            return Policy(words);
+        } else if (command == "notify") {
+            return Notify(words);
+        }
+        break;
+    case 7:
+        if (command == "buffers") {
+            return Buffers(words);
+        } else if (command == "counter") {
+            return Counter(words);
+        }
+        break;
+    case 8:
+        if (command == "activity") {
+            return Activity(words);
+        } else if (command == "counters") {
+            return Counters(words);
+        }
+        break;
+    case 10:
+        if (command == "dump-model") {
+            return DumpModel(words);
+        }
+        break;
+    case 11:
+        if (command == "dump-record") {
+            return DumpRecord(words);
+        }
+        break;
+    case 14:
+        if (command == "endpoint-event") {
+            return EndpointEvent(words);
+        }
+        break;
+    default:
+        break;
     }
     handled = false;
     return {};
@@ -152,11 +187,12 @@
     if (index < 0) {
         return "ERR no device '" + words[1] + "'";
     }
-    // The serial is read before Unplug, so building the answer never touches the list entry after
-    // the device has been removed.
-    std::string serial = m_model.Devices().At(static_cast<size_t>(index))->Serial();
+    // The answer is built before Unplug, while the device still holds its serial, so nothing
+    // touches the list entry after the device has been removed.
+    std::string answer =
+        "OK unplugged serial=" + m_model.Devices().At(static_cast<size_t>(index))->Serial();
     m_model.Unplug(static_cast<size_t>(index));
-    return "OK unplugged serial=" + serial;
+    return answer;
 }
 
 // The mixer fields take their own word counts and go to SetMixer; every other field takes exactly
@@ -372,8 +408,8 @@
     uint32_t streamingClass = 0;
     uint32_t asioClass = 0;
     // The third word defaults to its current value, so "buffers 2 1" changes the two classes and
-    // keeps the third word.
-    uint32_t third = m_model.Streaming().BufferSizes().thirdWord;
+    // keeps the third word. The current sizes are read only when that default is needed.
+    uint32_t third = words.size() == 3 ? m_model.Streaming().BufferSizes().thirdWord : 0;
     if ((words.size() != 3 && words.size() != 4) || !SimWords::ParseU32(words[1], streamingClass) ||
         !SimWords::ParseU32(words[2], asioClass) ||
         (words.size() == 4 && !SimWords::ParseU32(words[3], third))) {
@@ -421,7 +457,8 @@
     if (status != KORVEL_STATUS_SUCCESS) {
         return "ERR " + StatusText(status);
     }
-    if (before != m_model.Devices().StreamingDevices() || modeBefore != m_model.Devices().Mode()) {
+    // The mode is compared first: when it differs, the device list is not built a second time.
+    if (modeBefore != m_model.Devices().Mode() || before != m_model.Devices().StreamingDevices()) {
         m_model.Streaming().OnDevicesChanged(true);
         m_model.Notifier().Broadcast(KORVEL_NOTIFY_SETTINGS_CHANGED, nullptr, 0);
         m_model.Notifier().Broadcast(KORVEL_NOTIFY_DEVICES_CHANGED_REQUEST, nullptr, 0);
@@ -475,9 +512,17 @@
         return "ERR usage: dump-model";
     }
     // The answer spans several lines: "OK dump-model", then each model dump line after a newline.
+    // The whole length is reserved first, so the answer is not reallocated while it is filled.
+    const std::vector<std::string> lines = m_model.DumpLines();
     std::string answer = "OK dump-model";
-    for (const std::string& line : m_model.DumpLines()) {
-        answer += "\n" + line;
+    size_t length = answer.size();
+    for (const std::string& line : lines) {
+        length += 1 + line.size();
+    }
+    answer.reserve(length);
+    for (const std::string& line : lines) {
+        answer += '\n';
+        answer += line;
     }
     return answer;
 }
@@ -498,5 +543,7 @@
     if (!device->RecordHex(words[2], hex)) {
         return "ERR no record '" + words[2] + "' kept for this device";
     }
-    return "OK " + hex;
-}
+    // The prefix goes into the same string, which saves a second copy of a long record.
+    hex.insert(0, "OK ");
+    return hex;
+}
